Several tests of `Titulares` are harder to read than what they check. In the numbering test, one table mixes two kinds of step: a row with an optional Edit means a deletion, and it also carries an expected Edit of 0 that nobody reads. The tests for rewriting a row, rows sharing an Edit, document lookup and grid order each repeat the same sequence of building a `Titulares` and adding rows one by one. Please make the numbering steps read as plain additions and deletions, and state starting rows once per test. Every existing check and step name must stay.

The numbering test drives `Titulares` through seven steps kept in a vector of `Paso`. Each `Paso` has a name, an optional `eliminar` and an `editEsperado`, and the loop body branches on whether `eliminar` holds a value. The two branches share only the `SCOPED_TRACE` call and the way the row name is built, so the struct is really two different operations in one shape.

That shape costs the reader something. The step "borrar la mayor" is written as 3 followed by 0, and the 0 means nothing, because `editEsperado` is read only in the branch that adds a row. The step "reusa la mayor" is written as `std::nullopt` followed by 3, and there the `nullopt` means "add". To follow the sequence, one has to remember which column counts for which kind of row, although the numbering rule under test is simple.

The second weakness is repeated setup. The test that rewrites a row, the one with equal Edits and the one that looks up documents each build a `Titulares` and then call `agrego` once per starting row. The numbering test does the same for its 2022 rows, and the grid test does it after its first `releo`. In these places the individual calls are not what is being tested; only the rows and their order matter.

For the setup I add a fixture member, `titularesCon`, next to `titulares`. It takes a vector of `FilaTitular` and a period that defaults to `kPeriodo`, adds the rows in the order given and returns the `Titulares`. The order is essential, because `agrego` gives each row the next Edit, and the lookup test depends on UNO having Edit 1 and DOS having Edit 2. The elements of a braced list are evaluated and stored from left to right, and the loop walks the vector in that same order, so the Edits come out as they do now.

Returning the object by value needs `Titulares` to be movable or copyable. It holds a reference to the database, two doubles and a `FilasDeclaracion`, and it declares no copy or move operation of its own, so the implicit constructors exist. Assignment is unavailable because of the reference, but nothing here assigns one. The reference points to the fixture's `base_`, which outlives every local variable of a test body.

For the numbering test I drop the struct and the loop and use two local lambdas, `agrego` and `elimino`, each taking the step name and one Edit. I considered keeping the table and replacing the optional with an enumeration of step kinds. That would remove the meaningless 0, but the loop would still branch over two unrelated operations, and the reader would still have to decode a column. Plain calls in sequence show the history of the table directly, and the verb says which kind of step it is.

I keep the lambdas inside the test instead of promoting them to the fixture. They depend on the convention that a row is named after the Edit it should get, and among the tests I am touching only this one uses it. A third small lambda, `nombreDe`, holds that convention in one place, whereas today the format "TITULAR %1" is written in both branches. I also thought about making `fila` and `rowidDe` take a `QString` to avoid the `qPrintable` conversion, but that would touch the calls that pass plain literals, for little gain.

The deletion of the largest Edit works out as follows. Today the step holds 3 in `eliminar`, so the loop builds "TITULAR 3", finds its rowid, deletes it and expects `leo(3)` to be empty. With the new form, `elimino("borrar la mayor", 3)` builds the same name, deletes the same row and makes the same expectation. The next step, `agrego("reusa la mayor", 3)`, adds a row named "TITULAR 3" with document type 96 and number 3, and expects 3 back, exactly as the present branch does.

The last step behaves the same way. After Edit 1 is deleted, the rows left have Edits 2 and 3, so `agrego("deja el hueco", 4)` must return 4, which is the value the table expects now. The 2022 rows come from `titularesCon` with 2022 as the period and get Edits 1 and 2. The closing check that `proximoEdit` of that period gives 3 therefore keeps its meaning, and the object it is called on is still held in `otroPeriodo`.

The grid test needs care with timing. It first calls `releo` on an empty declaration and expects `rowCount` to be 0, so the rows C, A and B must not be inserted before that check. I therefore call `titularesCon` at the point where the three `agrego` calls stand now, and discard the result. The local `datos` served only to add those rows, so it goes away. The insertion order stays C, A, B, which differs from the expected A, B, C, so the ordering check still proves something.

Failure messages remain as useful as before. Each lambda opens with `SCOPED_TRACE` on its step name, and the trace lasts until the lambda returns, so a failed expectation names the step, as an iteration of the loop does now. Both lambdas return nothing and use only non-fatal expectations, so a failure in one step still lets the following steps run. The temporary strings behind `qPrintable` live until the end of the full expression, and `fila` and `rowidDe` copy the text into a `QString` before that.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that the seven numbering steps keep their names, order and expected Edits, that the direct `UPDATE` on shared Edits still runs after its three rows exist, and that the 2022 document is still stored before the lookups of the current period. `titularesCon` itself makes no expectation: a wrong Edit there would probably surface through checks such as `leo(1)` in the rewriting test or the excluded Edits in the lookup test.

@@ -54,6 +54,13 @@
     // kept separate from `kPeriodo`.
     Titulares titulares(double periodo = kPeriodo) { return Titulares(base_, kCuit, periodo); }
 
+    // The same with these rows added in this order, so on an empty period they get Edits 1, 2...
+    Titulares titularesCon(const std::vector<FilaTitular>& filas, double periodo = kPeriodo) {
+        Titulares datos = titulares(periodo);
+        for (const FilaTitular& f : filas) datos.agrego(f);
+        return datos;
+    }
+
     // Each test gives its rows distinct names, so the first rowid returned identifies exactly one
     // row.
     qint64 rowidDe(const char* nombre) {
@@ -69,43 +76,35 @@
 // Traced: rows get Edits 1, 2 and 3; deleting 3 leaves a largest Edit of 2, so the next row reuses
 // 3; deleting 1 leaves 3 as the largest, so the next row gets 4 and the gap at 1 stays.
 TEST_F(TitularesDatosTest, NumeraConUnoMasQueElMayorDelPeriodo) {
-    Titulares otroPeriodo = titulares(2022);
-    otroPeriodo.agrego(fila("OTRO", 96, 1));
-    otroPeriodo.agrego(fila("OTRO", 96, 2));
+    Titulares otroPeriodo = titularesCon({fila("OTRO", 96, 1), fila("OTRO", 96, 2)}, 2022);
 
     Titulares datos = titulares();
-    struct Paso {
-        const char* nombre;
-        std::optional<double> eliminar;  // nullopt: add a row
-        double editEsperado;             // Edit the added row gets
-    };
-    const std::vector<Paso> pasos = {
-        {"primera fila", std::nullopt, 1}, {"segunda", std::nullopt, 2}, {"tercera", std::nullopt, 3},
-        {"borrar la mayor", 3, 0},         {"reusa la mayor", std::nullopt, 3},
-        {"borrar una del medio", 1, 0},    {"deja el hueco", std::nullopt, 4},
-    };
-    for (const Paso& paso : pasos) {
-        SCOPED_TRACE(paso.nombre);
-        if (paso.eliminar) {
-            // The name is rebuilt from the Edit number, so it matches the name the row got when it
-            // was added, e.g. "TITULAR 3".
-            const QString nombre = QStringLiteral("TITULAR %1").arg(*paso.eliminar);
-            datos.elimino(rowidDe(qPrintable(nombre)));
-            // After `elimino`, reading by that Edit must find no row.
-            EXPECT_FALSE(datos.leo(*paso.eliminar).has_value());
-        } else {
-            const QString nombre = QStringLiteral("TITULAR %1").arg(paso.editEsperado);
-            EXPECT_EQ(datos.agrego(fila(qPrintable(nombre), 96, paso.editEsperado)), paso.editEsperado);
-        }
-    }
+    // A row is named after the Edit it should get, e.g. "TITULAR 3", so a later step can find it.
+    const auto nombreDe = [](double edit) { return QStringLiteral("TITULAR %1").arg(edit); };
+    const auto agrego = [&](const char* paso, double editEsperado) {
+        SCOPED_TRACE(paso);
+        const FilaTitular nueva = fila(qPrintable(nombreDe(editEsperado)), 96, editEsperado);
+        EXPECT_EQ(datos.agrego(nueva), editEsperado);
+    };
+    const auto elimino = [&](const char* paso, double edit) {
+        SCOPED_TRACE(paso);
+        datos.elimino(rowidDe(qPrintable(nombreDe(edit))));
+        // Once the row is deleted, reading by that Edit must find no row.
+        EXPECT_FALSE(datos.leo(edit).has_value());
+    };
+    agrego("primera fila", 1);
+    agrego("segunda", 2);
+    agrego("tercera", 3);
+    elimino("borrar la mayor", 3);
+    agrego("reusa la mayor", 3);
+    elimino("borrar una del medio", 1);
+    agrego("deja el hueco", 4);
     // The 2022 rows kept Edits 1 and 2 through every 2023 change, so their next Edit is still 3.
     EXPECT_EQ(otroPeriodo.proximoEdit(), 3);
 }
 
 TEST_F(TitularesDatosTest, ModificarReescribeTodoMenosEdit) {
-    Titulares datos = titulares();
-    datos.agrego(fila("PRIMERO", 96, 11));
-    datos.agrego(fila("SEGUNDO", 96, 22));
+    Titulares datos = titularesCon({fila("PRIMERO", 96, 11), fila("SEGUNDO", 96, 22)});
 
     FilaTitular nueva = fila("CAMBIADO", 80, 30712345678);
     nueva.tipoPersona = QStringLiteral("J");
@@ -130,10 +129,7 @@
 
 // Imported or copied rows may share an Edit: each change reaches one row only.
 TEST_F(TitularesDatosTest, FilasConElMismoEdit) {
-    Titulares datos = titulares();
-    datos.agrego(fila("PRIMERO", 96, 11));
-    datos.agrego(fila("SEGUNDO", 96, 22));
-    datos.agrego(fila("TERCERO", 96, 33));
+    Titulares datos = titularesCon({fila("PRIMERO", 96, 11), fila("SEGUNDO", 96, 22), fila("TERCERO", 96, 33)});
     // Writing straight to the table bypasses `Titulares`, so all three rows share Edit 1 and only
     // the rowid can single one out.
     base_.run(QStringLiteral("UPDATE Titulares SET Edit = 1"));
@@ -175,10 +171,8 @@
 // `excepto` is the Edit of the row being modified, which must not count as a duplicate of itself.
 // UNO has Edit 1 and DOS has Edit 2, so excluding 1 hides UNO's DNI while excluding 2 does not.
 TEST_F(TitularesDatosTest, BuscaDocumentosDeLaDeclaracion) {
-    titulares(2022).agrego(fila("OTRO PERIODO", 96, 999));
-    Titulares datos = titulares();
-    datos.agrego(fila("UNO", 96, 111));
-    datos.agrego(fila("DOS", 80, 20123456786));
+    titularesCon({fila("OTRO PERIODO", 96, 999)}, 2022);
+    Titulares datos = titularesCon({fila("UNO", 96, 111), fila("DOS", 80, 20123456786)});
     struct Caso {
         const char* nombre;
         int tipo;
@@ -214,15 +208,12 @@
 }
 
 TEST_F(TitularesDatosTest, GrillaOrdenadaPorDocumento) {
-    Titulares datos = titulares();
     ModeloGrilla grilla(base_, GrillaTitulares(), QLatin1Char(','));
     // `releo` takes the CUIT and period as the grid's parameters, and the grid only shows new rows
     // after another `releo`.
     grilla.releo({kCuit, kPeriodo});
     EXPECT_EQ(grilla.rowCount(), 0);
-    datos.agrego(fila("C", 96, 30));
-    datos.agrego(fila("A", 80, 20123456786));
-    datos.agrego(fila("B", 96, 5));
+    titularesCon({fila("C", 96, 30), fila("A", 80, 20123456786), fila("B", 96, 5)});
     grilla.releo({kCuit, kPeriodo});
     QStringList nombres;
     for (int i = 0; i < grilla.rowCount(); ++i) nombres << grilla.fila(i).texto(QStringLiteral("ApellidoyNombre"));
